The dictionary viewer does far more text work than its results need. To match the few characters a player types, the search converts the whole text of each line it passes, although at most four characters are compared. Building the list also collects each record's lines in a temporary list, and copies a short definition's line once more. We want the search to depend only on the characters being compared, so malformed text further along a line no longer prevents a match. Records should go straight into the finished listing. Lines, their order and the word count must stay the same.

The costly part is the search. findWordLine calls upperCodePoints(lines[i], k) for each line until one matches, and upperCodePoints starts by passing its whole argument to utf8ToUtf16. The limit parameter has no influence on that conversion, so a definition line is decoded from end to end even when k is 1. DictionaryWindow.cpp calls findWordLine with the contents of a text box, so this probably happens again as the player types.

The result needs none of that extra text. The header promises an answer for one to four typed characters only, and the comparison concerns the first k characters of a line. When the wanted word is far down the list, or is not there at all, a search decodes nearly the whole dictionary to look at a handful of letters per line.

Take two lines, "able  x" and "acid  z", and the typed text "acid". Today the search converts all seven characters of "able  x", finds that they do not begin with "ACID", converts all seven characters of "acid  z" and returns 1. With the new code it converts "able", then "acid", and returns 1 as well. The saving is small for these lines, but for an eighty-character line the same search converts four characters instead of eighty.

I want to cut the line before it is converted. firstCharacters walks the bytes and counts those that are not UTF-8 continuation bytes, which are the bytes whose top two bits are 10. It stops at the byte that would begin one character too many. For "été   summer" and a count of 2, it consumes the two bytes of the first letter and the single byte of "t", then stops at the next lead byte, so the view is three bytes long. A plain substr(0, k) would be wrong here, because it would return only the two bytes of the first letter.

I could decode the characters by hand and avoid utf8ToUtf16 altogether. However, Cp1252.h says that all conversions live there, and a second decoder in this code would go against that. Finding character boundaries is not a conversion, so firstCharacters returns a view that is still encoded, and the library function does the decoding.

startsWith then compares the converted prefix with wanted, which is already in upper case. It folds each character of the line with upper and builds no std::u32string per line. The size check before std::equal matters, because std::equal reads as many elements from the second range as the first one has. A line that is shorter than the typed text therefore returns false before any element is read, and an empty line takes the same exit. upperCodePoints stays for the typed text, where converting the whole string is right.

One result can differ. At present a line with malformed UTF-8 anywhere in it converts to nothing and so never matches. With the new code only the compared characters have to be valid, so damage further along the line no longer hides it. Lines that come from listDictionary go through cp1252ToUtf8, which produces valid UTF-8, so the viewer should see no difference. Malformed characters inside the prefix still make the conversion fail, and the line is passed over as before.

Building the list has a similar kind of waste. listDictionary calls wrapWordRecord for each record, receives a fresh vector, moves the strings out of it and throws the vector away. The short-definition case is worse, because return {line(word, definition)} goes through an initializer list. The elements of an initializer list are const, so the finished string is copied into the vector instead of being moved.

The wrapping code only ever appends to lines, so the simplest fix is to let it append to a vector that the caller supplies. appendWordRecord takes that vector by reference, and listDictionary hands it listing.lines directly. wrapWordRecord has to remain because the header declares it and the tests call it, so it becomes a small wrapper around an empty vector. For "able  " and "x" it returns the single line "able  x" both today and with the new code, but without the extra copy.

Returning early from appendWordRecord is safe for records that come later, since the function never reads or clears what the vector already holds. I leave the splitting rules alone, including the fact that the first cut is measured on definition while the remainder is taken from trimmed. Changing that would alter the displayed lines, which is not the aim here.

listDictionary can also reserve space. A record yields at least one line, because the short case pushes one and the long case pushes its first piece unconditionally. The number of records is therefore a safe lower bound for the number of lines. Reserving the maximum of four lines per record would avoid later growth, but it would waste memory whenever most definitions are short, so I prefer the lower bound. An empty file reserves zero elements, which is harmless.

The existing tests already cover the wrapping, "acid" being found at index 1 and typed text with no match, and these should keep passing unchanged. Further tests should pin down an accented prefix such as "ét" against a line beginning with "été", a line shorter than the typed text, and a line whose only malformed byte lies after the compared characters. For the listing, a short record followed by a long one should give the same lines as wrapping the two separately and joining the results. That would confirm that appending to a list that is already partly filled changes neither the content nor the order.

@@ -42,6 +42,18 @@
     return c;
 }
 
+// The first `count` characters of valid UTF-8, still encoded; the whole text when it has no more.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
 std::u32string upperCodePoints(std::string_view utf8, std::size_t limit) {
     std::u32string out;
     const auto wide = platform::text::utf8ToUtf16(utf8);
@@ -53,13 +65,24 @@
     return out;
 }
 
-} // namespace
+// Whether the text starts with the characters of `wanted`, case ignored; `wanted` is in upper
+// case already. Only the characters that are compared get converted, not the text behind them.
+bool startsWith(std::string_view utf8, const std::u32string& wanted) {
+    const auto wide = platform::text::utf8ToUtf16(firstCharacters(utf8, wanted.size()));
+    if (!wide || wide->size() < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), wide->begin(),
+                      [](char32_t w, char16_t c) { return w == upper(c); });
+}
 
-std::vector<std::string> wrapWordRecord(std::string_view word, std::string_view definition) {
+// Appends the lines of one record; what the list already holds stays as it is.
+void appendWordRecord(std::vector<std::string>& lines, std::string_view word,
+                      std::string_view definition) {
     const std::string_view trimmed = trimBlanks(definition);
-    if (trimmed.size() < kWrapLimit) return {line(word, definition)};
+    if (trimmed.size() < kWrapLimit) {
+        lines.push_back(line(word, definition));
+        return;
+    }
 
-    std::vector<std::string> lines;
     const Cut first = cutOf(definition);
     lines.push_back(line(word, definition.substr(0, std::min(first.length, definition.size()))));
     std::string_view rest = from(trimmed, first.rest);
@@ -71,6 +94,13 @@
         rest = from(rest, next.rest);
     }
     if (!trimBlanks(rest).empty()) lines.push_back(line(kContinuationIndent, rest));
+}
+
+} // namespace
+
+std::vector<std::string> wrapWordRecord(std::string_view word, std::string_view definition) {
+    std::vector<std::string> lines;
+    appendWordRecord(lines, word, definition);
     return lines;
 }
 
@@ -78,10 +108,11 @@
     DictionaryListing listing;
     const std::size_t records = fileBytes.size() / kWordRecordLength;
     listing.wordCount = static_cast<int>(records);
+    listing.lines.reserve(records);  // a record gives at least one line
     for (std::size_t i = 0; i < records; ++i) {
         const std::string_view record = fileBytes.substr(i * kWordRecordLength, kWordRecordLength);
-        for (auto& l : wrapWordRecord(record.substr(0, kWordFieldLength), record.substr(kWordFieldLength)))
-            listing.lines.push_back(std::move(l));
+        appendWordRecord(listing.lines, record.substr(0, kWordFieldLength),
+                         record.substr(kWordFieldLength));
     }
     return listing;
 }
@@ -98,7 +129,7 @@
     const std::u32string wanted = upperCodePoints(typed, k);
     if (wanted.size() != k) return std::nullopt;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (upperCodePoints(lines[i], k) == wanted) return i;
+        if (startsWith(lines[i], wanted)) return i;
     return std::nullopt;
 }
 
